Qt's tooltip effects are switched off once, when the tooltip taker is created. A program that switches the fade or animate effect on later, for example from a preferences page, gets Qt's effect window on screen beside the hint that mirrors the tip. When the taker goes away, the setting it found at the start overwrites the program's newer choice.

A tooltip effect switched on while the taker is alive should not bring Qt's tooltip onto the screen. It should be in force once the taker is gone. While tips are being mirrored, the effects read as off, as they do today from the start.

The constructor reads `UI_FadeTooltip` and `UI_AnimateTooltip` into `FFadeEffect` and `FAnimateEffect`, then switches both off. The comment there gives the reason: an effect shows a picture of the label in a window of its own, which the taker cannot reach. Keeping the label itself off the screen with `WA_DontShowOnScreen` does nothing about that second window. The whole arrangement therefore depends on the effects being off whenever `QToolTip::showText` brings up a new label, and the constructor ensures this only for the moment it runs.

`QApplication::setEffectEnabled` is public and global, so a program can call it at any time. Suppose both effects are off at the start and the program later enables `UI_FadeTooltip`. At present the next new label is polished and marked `WA_DontShowOnScreen`, but Qt still finds the fade effect enabled and fades in its picture next to the mirrored hint. Later the destructor calls `setEffectEnabled(Qt::UI_FadeTooltip, FFadeEffect)` with the `false` stored at construction, so the program's choice is lost as well.

As far as I know, Qt sends no event when an effect setting changes, so the taker has to look again at a suitable moment. `Filter` already sees one: the label's `Polish` event. The comment on `tipLabel` says that the label gets its name only after its constructor has polished it, so `Polish` arrives while `showText` is still building the label. Qt tests the effects after that, when it is about to show the label. Switching them off during `Polish` is therefore early enough for that same tip. A label that Qt reuses is already up, so no effect starts for it.

The obvious alternative is to repeat the check in `Ask`. That would miss a program that calls `QToolTip::showText` by itself, and the header says that such calls are mirrored too. A timer that polls the setting would be worse, because it could still lose the race with a tip. The `Polish` branch covers both origins with one call.

I put the reading and switching off into one helper, `takeOverEffects`, which receives the two members by reference. It combines the stored value with what `isEffectEnabled` reports, because the taker's own switching off makes both effects read `false` afterwards, and a plain assignment at the second label would erase what was remembered. The constructor can use the same helper, since the header initialises both members to `false`. The result there is what the present initialisers give, and the effects are still switched off unconditionally.

The `Polish` branch has to run the helper for the standard hint too, not only for a label kept off the screen. `FShowingStandard` is true only during the `showText` call, and an effect would probably deliver the label's real `Show` after that, when `NoteLabel` would take it for the mirrored tip. Only the `WA_DontShowOnScreen` attribute stays conditional on `!FShowingStandard`.

The destructor needs the same look before it restores anything, because the program may have enabled an effect without any tip appearing since. In the example, `FFadeEffect` becomes `true` either at the next label or in the destructor, and `setEffectEnabled` then receives `true` instead of `false`. The call stays inside the `qApp` check, like the restoring calls. One limit remains: a program that switches an effect off while the taker already holds it off changes nothing that can be observed, so an effect that was on at the start still comes back on.

A test should enable the fade effect after creating the taker, confirm that `isEffectEnabled` reports it, since Qt can report `false` for reasons of its own such as low colour depth, and then show a tip. The effect should read as off while the tip is up and as on after the taker is destroyed. A second case should enable the effect and destroy the taker without showing any tip. A third should show two tips with new labels, to pin down that the second one does not erase the remembered setting.

@@ -27,6 +27,16 @@
     label->deleteLater();
 }
 
+// Switches Qt's tooltip effects off: an effect shows a picture of the label in a window of its
+// own, out of reach here. One found on is the program's wish and is noted in `fade` or `animate`;
+// one found off may be off from an earlier call, so it leaves the note as it is.
+void takeOverEffects(bool& fade, bool& animate) {
+    fade = fade || QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+    animate = animate || QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+}
+
 // What Qt does to its label when it shows, reuses, places or hides it.
 bool changesTip(QEvent::Type type) {
     switch (type) {
@@ -45,12 +55,9 @@
 } // namespace
 
 TToolTipTaker::TToolTipTaker(TTipChangeEvent onTipChange)
-    : FOnTipChange(std::move(onTipChange)),
-      FFadeEffect(QApplication::isEffectEnabled(Qt::UI_FadeTooltip)),
-      FAnimateEffect(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip)) {
-    // A tooltip effect shows a picture of the label in a window of its own, out of reach here.
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    : FOnTipChange(std::move(onTipChange)) {
+    // The program may switch them on again later: Filter looks once more at every new label.
+    takeOverEffects(FFadeEffect, FAnimateEffect);
     // A tip Qt shows from before (hints switched off and on again) is on screen: it goes, and the
     // next showText makes a label kept off it.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -64,6 +71,8 @@
     if (FTipLabel)
         dispose(FTipLabel);
     if (qApp != nullptr) {
+        // An effect the program switched on since the last new label is to stay on.
+        takeOverEffects(FFadeEffect, FAnimateEffect);
         QApplication::setEffectEnabled(Qt::UI_FadeTooltip, FFadeEffect);
         QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, FAnimateEffect);
     }
@@ -80,8 +89,14 @@
         return true;
     }
     if (type == QEvent::Polish) {
-        if (QLabel* label = tipLabel(watched); label != nullptr && !FShowingStandard)
-            label->setAttribute(Qt::WA_DontShowOnScreen);
+        if (QLabel* label = tipLabel(watched)) {
+            // showText looks at the effects after it has made the label, so this is in time for
+            // this very tip. The standard hint goes without them too: its label must show while
+            // FShowingStandard is set, not when an effect is over.
+            takeOverEffects(FFadeEffect, FAnimateEffect);
+            if (!FShowingStandard)
+                label->setAttribute(Qt::WA_DontShowOnScreen);
+        }
         return false;
     }
     if (changesTip(type))
